The socket-based benchmarks can give a misleading result when their bytes do not get through. If the socket pair cannot be made, the encode benchmark still runs to the end and times nothing. A failed read still counts as a finished iteration, a failed write ends the loop without a reason, and a lost frame is reported but the work on that iteration goes on. These benchmarks should instead stop at the first such failure and report it as a benchmark error, so that a printed figure always stands for data that really went through. Healthy runs should measure the same work as today.

The socket benchmarks here deal with failure in several inconsistent ways. The `ConnectedServices` constructor ignores the result of `socketpair` and hands `ends[1]` to `AttachAccepted` regardless. The two write checks leave the timing loop with a bare `break`. The lost-frame check calls `SkipWithError` but does not leave the loop, and the encode loop looks at neither the result of `SendPending` nor that of `recv`. A figure from such a run looks like any other, which is the worst outcome for a benchmark.

The encode benchmark shows this most clearly. Suppose `socketpair` fails, so that both `ends` most likely still hold -1. The link then has no usable socket, `SendPending` presumably answers false, and `recv` on -1 returns -1 at once. `DoNotOptimize` swallows that -1, and the loop completes with a time for a tick that was never sent. If instead the descriptors are good but the frame stays in the send buffer, `recv` waits on a blocking socket for bytes that never come, and the benchmark hangs.

The receive side has the matching gaps. Say the third frame fails its checksum, so `f` is 2. Today `SkipWithError("frame lost")` is recorded, `DispatchMessages` still runs on the bad frame, and the loop goes on through the remaining values of `f` on a link that may already be down. With the new loop, `f` stays at 2, the bad frame is not dispatched, the comparison with `kFrames` fails, and the benchmark records the same "frame lost" text and leaves. In the raw socket benchmark, take a stream of 1000 bytes where `recv` gives 600 and then -1. The present `break` leaves only the inner `while`, so the iteration passes as complete with `got` at 600. Afterwards 600 is compared with `copy.size()` and the run ends with an error.

The bare `break` after a failed write needs a reason as well. As far as I know, Google Benchmark treats leaving the range-for loop early without a skip as a misuse and aborts the whole process, which would also take down the benchmarks that follow. Calling `SkipWithError` before the `break` is the supported way out, and the file already uses that function for its own socket pair failure, so I keep that style and its "no socket pair" text.

For the constructor I let `services` stay null when there is no pair, and each user tests that before touching `link`. Throwing from the constructor would be the alternative, but nothing in these lines handles exceptions, and one would end the whole program rather than one benchmark. The destructor then closes `ends[0]` only when it holds a descriptor. In the receive benchmark I install `gConnectionHooks` after the null test, because an early return must not leave the global pointing at a dead local. The encode benchmark already builds the same services without installing hooks, so construction should not depend on them.

In the encode loop I want to know that the whole tick arrived, not just some of it. `SendLength` is the payload being built, so I take `kFrameHeaderSize` plus that length before `SendPending` empties the buffer, and I require `recv` to return exactly that many bytes. `SendPending` answers true once the frame is sealed, even if the socket has not taken it yet, so I also require `QueuedOutput` to be 0. Both tests come before `recv` in the condition, so a tick that was not fully sent never reaches the blocking read. For a tick with a payload of 80 bytes, the expected value is 84.

The cost on a healthy run is a few integer comparisons per iteration beside several system calls, so the figures should stay comparable. The `DoNotOptimize` around `recv` is no longer needed, because the comparison uses its result and the call itself cannot be dropped.

There is no unit test to write for a benchmark, but a normal run should finish without any skip error. To check the failure path by hand, it is enough to lower the descriptor limit so that `socketpair` fails: both users of `ConnectedServices` should then report "no socket pair" and the program should carry on with the next benchmark.

@@ -68,31 +68,41 @@
 
 struct ConnectedServices {
   ConnectedServices() {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     services = std::make_unique<ClientServices>();
     services->link.AttachAccepted(ends[1]);
   }
   ~ConnectedServices() {
     services.reset();
-    close(ends[0]);
+    if (ends[0] >= 0) close(ends[0]);
   }
   int ends[2] = {-1, -1};
+  // Null when no socket pair could be made.
   std::unique_ptr<ClientServices> services;
 };
 
 void BM_ReceiveAndDispatchOurs(benchmark::State& state) {
   const std::vector<uint8_t> stream = ServerStream();
   BenchHooks hooks;
+  ConnectedServices connection;
+  if (connection.services == nullptr) return state.SkipWithError("no socket pair");
   gConnectionHooks = &hooks;
-  ConnectedServices connection;
   PacketStream& link = connection.services->link;
   uint32_t receiveState = kSeed;
   for (auto _ : state) {
     link.SetScramblerStates(receiveState, 0);
-    if (write(connection.ends[0], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) break;
-    for (int f = 0; f < kFrames; ++f) {
-      if (!link.ReceiveStep() || !link.VerifyNewestChecksum()) state.SkipWithError("frame lost");
+    if (write(connection.ends[0], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
+      state.SkipWithError("stream not written");
+      break;
+    }
+    int f = 0;
+    while (f < kFrames && link.ReceiveStep() && link.VerifyNewestChecksum()) {
       connection.services->DispatchMessages();
+      ++f;
+    }
+    if (f != kFrames) {
+      state.SkipWithError("frame lost");
+      break;
     }
     receiveState = kSeed;
   }
@@ -120,13 +130,20 @@
   int ends[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return state.SkipWithError("no socket pair");
   for (auto _ : state) {
-    if (write(ends[0], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) break;
+    if (write(ends[0], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
+      state.SkipWithError("stream not written");
+      break;
+    }
     size_t got = 0;
     while (got < copy.size()) {
       const ssize_t result = recv(ends[1], copy.data() + got, copy.size() - got, 0);
       if (result <= 0) break;
       got += static_cast<size_t>(result);
     }
+    if (got != copy.size()) {
+      state.SkipWithError("stream not read");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   close(ends[0]);
@@ -162,6 +179,7 @@
 // One 200 ms tick of a busy player: steps, a target, uses, a chat line; sealed and sent.
 void BM_EncodeTickOurs(benchmark::State& state) {
   ConnectedServices connection;
+  if (connection.services == nullptr) return state.SkipWithError("no socket pair");
   PacketStream& link = connection.services->link;
   link.SetScramblerStates(0, kSeed);
   uint8_t sink[4096];
@@ -171,8 +189,13 @@
     for (uint32_t object = 0; object < 4; ++object) WriteUseObject(link, object);
     WriteChatSay(link, 1, "Anyone selling arrows near the north gate?");
     link.ComputeChecksum();
-    link.SendPending();
-    benchmark::DoNotOptimize(recv(connection.ends[0], sink, sizeof(sink), 0));
+    const int frameBytes = kFrameHeaderSize + link.SendLength();
+    // The read blocks, so it only follows a frame the socket has taken whole.
+    if (!link.SendPending() || link.QueuedOutput() != 0 ||
+        recv(connection.ends[0], sink, sizeof(sink), 0) != frameBytes) {
+      state.SkipWithError("tick lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncodeTickOurs);
